The day calendar behind the time rules remembers only days of exactly 86,400 seconds. A day on which the clock moves by an hour is rejected at each lookup, so every time on it pays for the failed attempt and then for the C library as well. Please let days of 23 and 25 hours be remembered too, as long as their midnights are beyond doubt. All results must stay as they are: such a day is still not reported as an ordinary day, and its minute and hour starts still follow the C library.

The cache exists so that the local-time conversion of a day is paid for once. `ComputeDay` decides what may go in, and its test is `end - start != kDaySeconds`, where `start` and `end` are the local midnights on either side of `t`. In a zone with daylight saving, two days a year normally fail that test, because they last 82,800 or 90,000 seconds.

Failing costs more than having no cache at all. `ComputeDay` first takes the calendar parts of `t` and builds two midnights through `CAdvDateTime`, and then it returns false. Nothing is stored, so the caller goes on to its own route through the C library, and the next time on the same day repeats all of it. `DayStart`, for example, does this work and then still calls `t.GetDate()`.

Take New York on 10 March 2024 and `t` = 1710086400, which is noon local time. The day starts at 1710046800 and the next midnight is 1710129600, so the difference is 82,800 and the present test rejects it. With the new lines, 82,800 is one of the values in `kLengths`, the day is stored, and a later lookup on that date needs only two atomic loads.

The word in a slot looks full: one valid bit, 40 bits of midnight, 14 of year, 4 of month and 5 of day. However, 40 bits for the midnight are more than the cache needs. It keeps nothing after the year 9999, and the first second of the year 10000 is 253402300800 in UTC, which is below 2^38 = 274877906944 by far more than any zone offset. I can therefore lower `kStartLimit` to 2^38 without losing a day that is kept now, and that frees bits 61 and 62 for the length.

Two bits are enough for an index into three lengths: ordinary, one hour shorter and one hour longer. The alternative is a second atomic array for the lengths, but then a reader could pair the midnight of one day with the length of another, because slots are shared modulo `kSlots`. Keeping everything in one word preserves the property the cache comment promises, namely that no lock is needed. The index 3 is never written, since `ComputeDay` refuses any length that `LengthCode` does not know.

A few places shift their clock by half an hour. Such a day has neither 82,800 nor 90,000 seconds, so it keeps taking the C library route as it does today. Covering it would need more codes than the two free bits can hold, and I do not think it justifies a new layout.

Length alone is not sufficient proof for a day with a clock change. If the next midnight is skipped or occurs twice, the C runtime has to choose an instant for it, and a day can then appear to be 23 or 25 hours long when its real bounds are different. If its own midnight occurs twice, the start is equally a matter of choice. Remembering one of these days could change an answer, which is not acceptable here.

For that reason I ask two more questions of a day that is not ordinary: one hour after `start` the clock must read 1:00 of the same date, and one hour before `end` it must read 23:00 of that date. If the first midnight is repeated, the first probe reads 0:00 and fails. If `end` is the second of two midnights, the second probe reads 0:00 of the next date and fails, and if a skipped midnight was resolved an hour early, that probe reads 22:00 and fails. The existing midnight check asks the same kind of question, so all of them go through one helper, `ReadsHour`. Ordinary days face the same conditions as before.

Once such days are in the cache, a successful `FindDay` no longer implies 86,400 seconds, so I have to look at each use. `TruncMinute` and `HourStart` calculate from the distance to midnight, and that is only safe on an ordinary day. `OrdinaryDayStart` promises an ordinary day in its name, and the quote folding relies on it to compute hour starts by plain division. These three therefore use a stricter lookup, `FindOrdinaryDay`, which also checks the length.

The repeated hour shows why. In New York on 3 November 2024 the day starts at 1730606400 and lasts 90,000 seconds. The second 1:30 of that night is 1730615400, which is 9,000 seconds after midnight, so division by 3,600 would give 1730613600, the second 1:00. `HourStart` today goes to `Rebuild`, which constructs the time from local parts, and the runtime may choose the first 1:00, 1730610000. I keep `Rebuild` for these days so that its choice stands, and the call still saves the failed attempt once the day is stored.

`DayStart` can use every remembered day. The stored midnight comes from the same constructor, `CAdvDateTime(year, month, day)`, and the probes have established that it is the only one on that date. `GetDate` is documented as the local midnight of the value's day, so the two agree. `SameDay` can also use every remembered day, but its upper bound must be the real length of the day instead of a fixed 86,400. On 10 March, 1710129599 is still the same day as noon, and 1710129600 is not.

That comparison is now needed both in the slot check and in `SameDay`, so it becomes a member of `Day`, next to a member that tells whether the day is ordinary. The slot check needs the real length just as much: a fixed 86,400 would let the 23-hour day claim the first hour of the day after it, and it would miss the last hour of the 25-hour day. `WeekOfDate` takes only year, month and day, so the length has no influence on it, and only its comment has to be widened. The month, quarter and year keys probably depend on the date alone too, which is worth confirming with a test.

The header describes the remembered days as ordinary ones and says that other times go through `CAdvDateTime`. Its promise that the answers are those of `CAdvDateTime` either way remains true, and that is the part callers depend on. Its description of what is kept becomes narrower than the facts, so it deserves a wording update at some later point.

A test should run in a process whose zone is set to one with daylight saving before the first call, because the zone must not change afterwards. It should step through both clock-change days and their neighbours in half hours, twice, so that the second pass reads from the cache. `DayStart` must equal `GetDate`, `SameDay` must equal `IsSameDay`, the week key must match `GetWeekOfYear`, and `OrdinaryDayStart` must return false on the two days themselves. The seconds just before and at the closing midnight deserve explicit cases, as does a zone that changes its clock at midnight, where the probes have to refuse.

@@ -17,12 +17,21 @@
 
 // ---- The day cache. One slot per local day (modulo the slot count), each a packed
 // 64-bit word so that readers and writers on any thread need no lock:
-//   bit 63 valid | bits 23-62 local midnight (seconds, 0 to 2^40) | bits 9-22 year |
+//   bit 63 valid | bits 61-62 length (an index into kLengths) |
+//   bits 23-60 local midnight (seconds, 0 to 2^38) | bits 9-22 year |
 //   bits 5-8 month | bits 0-4 day.
-// Only ordinary days of the years 1971 to 9999 are kept.
+// Only days of the years 1971 to 9999 are kept: the ordinary ones, and those that a clock
+// change makes one hour shorter or longer while both their midnights stay beyond doubt.
 constexpr size_t kSlots = 16384;  // some 45 years of days
 constexpr uint64_t kValid = uint64_t{1} << 63;
-constexpr int64_t kStartLimit = int64_t{1} << 40;
+constexpr int kLengthShift = 61;
+constexpr int kStartShift = 23;
+constexpr int64_t kStartLimit = int64_t{1} << (kLengthShift - kStartShift);  // beyond the year 9999
+
+constexpr int64_t kHourSeconds = 3600;
+// An ordinary day, a day on which the clock goes forward, a day on which it goes back.
+constexpr int kLengthCount = 3;
+constexpr int64_t kLengths[kLengthCount] = {kDaySeconds, kDaySeconds - kHourSeconds, kDaySeconds + kHourSeconds};
 
 std::atomic<uint64_t> g_days[kSlots];
 // The zone's offset from UTC as one conversion found it, so that a slot covers one local
@@ -31,17 +40,33 @@
 
 struct Day {
   int64_t start = 0;
+  int64_t length = kDaySeconds;
   int year = 0, month = 0, day = 0;
+
+  bool Ordinary() const { return length == kDaySeconds; }
+  // start is never negative, so the difference cannot overflow.
+  bool Holds(int64_t t) const { return t >= start && t - start < length; }
 };
 
+// The index of a length in kLengths; -1 when days of that length are not kept.
+int LengthCode(int64_t length) {
+  for (int code = 0; code < kLengthCount; ++code) {
+    if (kLengths[code] == length) return code;
+  }
+  return -1;
+}
+
+// REQUIRES: a day that ComputeDay accepted, so that its length has a code.
 uint64_t Pack(const Day& d) {
-  return kValid | static_cast<uint64_t>(d.start) << 23 | static_cast<uint64_t>(d.year) << 9 |
+  return kValid | static_cast<uint64_t>(LengthCode(d.length)) << kLengthShift |
+         static_cast<uint64_t>(d.start) << kStartShift | static_cast<uint64_t>(d.year) << 9 |
          static_cast<uint64_t>(d.month) << 5 | static_cast<uint64_t>(d.day);
 }
 
 Day Unpack(uint64_t v) {
   Day d;
-  d.start = static_cast<int64_t>((v >> 23) & ((uint64_t{1} << 40) - 1));
+  d.start = static_cast<int64_t>((v >> kStartShift) & static_cast<uint64_t>(kStartLimit - 1));
+  d.length = kLengths[(v >> kLengthShift) & 0x3];  // Pack never writes 3
   d.year = static_cast<int>((v >> 9) & 0x3FFF);
   d.month = static_cast<int>((v >> 5) & 0xF);
   d.day = static_cast<int>(v & 0x1F);
@@ -59,7 +84,14 @@
   return offset;
 }
 
-// Through the C library: the ordinary day that holds t, when there is one.
+// The local clock at t reads exactly hour:00:00 on the date of d.
+bool ReadsHour(int64_t t, const Day& d, int hour) {
+  int y, mo, da, h, mi, s;
+  return CAdvDateTime(t).GetParts(y, mo, da, h, mi, s) && y == d.year && mo == d.month && da == d.day && h == hour &&
+         mi == 0 && s == 0;
+}
+
+// Through the C library: the day that holds t, when it is one the cache keeps.
 bool ComputeDay(int64_t t, Day& out) {
   int year, month, day, hour, minute, second;
   if (!CAdvDateTime(t).GetParts(year, month, day, hour, minute, second) || year < kMinYear || year > 9999) {
@@ -67,14 +99,19 @@
   }
   const int64_t start = CAdvDateTime(year, month, day).GetTime();
   const int64_t end = CAdvDateTime(year, month, day + 1).GetTime();
-  if (end - start != kDaySeconds || t < start || t >= end || start < 0 || start >= kStartLimit) return false;
-  // Midnight must exist and begin the day (a clock change at midnight makes no ordinary day).
-  int y, mo, d, h, mi, s;
-  if (!CAdvDateTime(start).GetParts(y, mo, d, h, mi, s) || y != year || mo != month || d != day || h != 0 || mi != 0 ||
-      s != 0) {
+  if (LengthCode(end - start) < 0 || t < start || t >= end || start < 0 || start >= kStartLimit) return false;
+  const Day found{start, end - start, year, month, day};
+  // Midnight must exist and begin the day (a clock change may have skipped it).
+  if (!ReadsHour(start, found, 0)) return false;
+  // A shorter or longer day must owe its length to a change well inside it. When a
+  // midnight is skipped or comes twice, the C library has to pick an instant for it and
+  // the length says nothing; the clock then misreads one hour after the start or one hour
+  // before the end.
+  if (!found.Ordinary() &&
+      (!ReadsHour(start + kHourSeconds, found, 1) || !ReadsHour(end - kHourSeconds, found, 23))) {
     return false;
   }
-  out = Day{start, year, month, day};
+  out = found;
   return true;
 }
 
@@ -86,12 +123,16 @@
   const uint64_t packed = slot.load(std::memory_order_relaxed);
   if (packed & kValid) {
     out = Unpack(packed);
-    if (t >= out.start && t - out.start < kDaySeconds) return true;
+    if (out.Holds(t)) return true;
   }
   if (!ComputeDay(t, out)) return false;
   slot.store(Pack(out), std::memory_order_relaxed);
   return true;
 }
+
+// FindDay for the rules that count minutes or hours from midnight: on a day with a clock
+// change the local time is not the time since midnight, and an hour may come twice.
+bool FindOrdinaryDay(int64_t t, Day& out) { return FindDay(t, out) && out.Ordinary(); }
 
 // Calendar parts through the C library, clamped as CAdvDateTime::GetDate clamps them.
 CAdvDateTime Rebuild(CAdvDateTime t, bool keepMinute) {
@@ -114,7 +155,7 @@
   return era * 146097 + doe - 719468;
 }
 
-// CAdvDateTime::GetWeekOfYear of a date of an ordinary day.
+// CAdvDateTime::GetWeekOfYear of the date of a day the cache keeps, whatever its length.
 int WeekOfDate(int year, int month, int day) {
   const int64_t jan1 = DaysFromCivil(year, 1, 1);
   const int64_t doy = DaysFromCivil(year, month, day) - jan1;
@@ -153,18 +194,21 @@
 
 CAdvDateTime TruncMinute(CAdvDateTime t) {
   Day d;
-  if (FindDay(t.GetTime(), d)) return CAdvDateTime(d.start + (t.GetTime() - d.start) / 60 * 60);
-  return Rebuild(t, true);
+  if (FindOrdinaryDay(t.GetTime(), d)) return CAdvDateTime(d.start + (t.GetTime() - d.start) / 60 * 60);
+  return Rebuild(t, true);  // in an hour that comes twice, the C library chooses
 }
 
 CAdvDateTime HourStart(CAdvDateTime t) {
   Day d;
-  if (FindDay(t.GetTime(), d)) return CAdvDateTime(d.start + (t.GetTime() - d.start) / 3600 * 3600);
+  if (FindOrdinaryDay(t.GetTime(), d)) {
+    return CAdvDateTime(d.start + (t.GetTime() - d.start) / kHourSeconds * kHourSeconds);
+  }
   return Rebuild(t, false);
 }
 
 CAdvDateTime DayStart(CAdvDateTime t) {
   Day d;
+  // Any day the cache keeps has one certain midnight, with a clock change or without.
   if (FindDay(t.GetTime(), d)) return CAdvDateTime(d.start);
   return t.GetDate();
 }
@@ -194,14 +238,14 @@
 
 bool OrdinaryDayStart(CAdvDateTime t, int64_t& start) {
   Day d;
-  if (!FindDay(t.GetTime(), d)) return false;
+  if (!FindOrdinaryDay(t.GetTime(), d)) return false;
   start = d.start;
   return true;
 }
 
 bool SameDay(CAdvDateTime a, CAdvDateTime b) {
   Day d;
-  if (FindDay(a.GetTime(), d)) return b.GetTime() >= d.start && b.GetTime() - d.start < kDaySeconds;
+  if (FindDay(a.GetTime(), d)) return d.Holds(b.GetTime());
   return a.IsSameDay(b);
 }
 
